The small-disk save tests hide trouble in their own setup. Any mount error turns into a skip with one fixed sentence, so even bad mount options pass unnoticed. A refused read-only remount does not stop the test, an old file that was not written whole is only noticed after the save, and a failed unmount is ignored. Please make each of these steps say what went wrong, with the system's reason where there is one. Stop the test when its setup fails, and skip only where the machine does not allow or support such mounts.

These tests need a prepared disk before they can say anything about a save: a tmpfs of a given size, usually an old WELLS.OAC on it, and sometimes a remount as read-only. The checks after the save are precise, but the preparation steps report little or nothing. When one of them goes wrong, the result is either a quiet skip or a failure that points at the save.

The mount is the worst case. mountSmallDisk treats every nonzero result of mount as a reason to skip, and the message is always "this machine lets no test mount a file system". That is right for a container that forbids mounting, but wrong for an error in the call itself. If somebody breaks the option string, the kernel answers EINVAL, the test that asked for that mount skips, and the disk-full and write-protect behaviour is no longer covered while the run still looks healthy.

So the errno value has to decide. I treat EPERM and EACCES as the machine refusing, because those are what a missing capability or a security policy gives. ENODEV means the kernel has no tmpfs, and ENOSYS means there is no such call, so both also say that the machine cannot run these tests. Everything else becomes a fatal failure. The skip stays for root inside a restricted container, and it now carries the reason as well. The check for an ordinary user, which comes before the mount, stays exactly as it is.

Take the 64 * 1024 tests as an example, where the options are "size=65536,mode=0755". With EINVAL, the present code skips with its fixed sentence. Afterwards the test fails with "mounting a tmpfs with size=65536,mode=0755: Invalid argument", which names both the input and the complaint. With EPERM, the test still skips, and the sentence ends in "Operation not permitted". The wording after the colon comes from strerror, so no check should depend on it.

A fatal failure inside a helper only returns from that helper, and this matters here. After a failed mount, IsSkipped() is false, so the test body would carry on and write into the plain temporary folder. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A skip is not a fatal failure, so the existing return at IsSkipped() is still needed and stays directly after the mount.

remountReadOnly already has this flaw. Its ASSERT_EQ records a failure when the remount is refused, but the test goes on to save 200 records on a disk that is still writable. In ANewFileOnAReadOnlyDiskIsWriteProtected that save probably succeeds, so a second failure appears about the ending of the save, although the save did nothing wrong. The first failure also shows only that -1 is not 0. With the wrapped call, the test stops at the remount, and the message gives the system's reason.

The old file is the third silent step. TempFolder's write streams into an ofstream and never looks at its state, so a short write goes unnoticed. The test would find out only after the save, when it compares WELLS.OAC with oldBytes, and the failure would then read as if the save had damaged the file. I want the same comparison once before the save, in a small fixture function that the four tests with an old file share. A mismatch there can only come from the setup. The comparison after the save stays, because it is the point of those tests.

TearDown is different, because the test body is already over. A failed umount2 leaves a file system mounted under the temporary directory, and today nobody is told. A nonfatal ADD_FAILURE with the folder's path and the reason is enough, since nothing is left to stop and the path is what somebody needs to clean up by hand. It applies only when mounted_ is set, so a skipped test or one whose mount failed does not try to unmount anything.

I considered throwing std::system_error from the helpers, which would end the test without touching the calls. The fixture already reports through GoogleTest's skip and assert macros, though, and keeping to them means that the report gives the line of the failing step. I also copy errno into a local variable straight after each system call, because building a message may allocate or make other calls before the value is used.

No separate test is needed for the helpers, since provoking an unexpected mount error would mean breaking the fixture on purpose. On a machine that allows the mounts, the setup checks hold and the save checks run with the same sizes, bytes and order as before. Apart from a failed unmount, the one outcome that can change for an existing environment is a mount error outside the four codes, such as ENOSPC from a limit on the number of mounts. That now fails instead of skipping, and I think that is right, because it is a fault that somebody should look at.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,21 +28,44 @@
 
 class SmallDisk : public ::testing::Test {
  protected:
-  // Mounts a memory file system of the given size on a fresh folder; when it
-  // cannot, the test is skipped (the caller returns at IsSkipped()).
+  // Whether a mount's error means that the machine allows or knows no such
+  // mount (a container's limits, a kernel without tmpfs). Any other error is a
+  // fault of the test's own setup.
+  static bool machineRefusesMounts(int error) {
+    return error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
+  }
+  // Mounts a memory file system of the given size on a fresh folder. Where the
+  // machine refuses that, the test is skipped (the caller returns at
+  // IsSkipped()); any other error is a fatal failure, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void mountSmallDisk(std::size_t bytes) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
-      GTEST_SKIP() << "this machine lets no test mount a file system";
+    if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      const int error = errno;
+      if (machineRefusesMounts(error))
+        GTEST_SKIP() << "this machine lets no test mount a file system: " << std::strerror(error);
+      FAIL() << "mounting a tmpfs with " << options << ": " << std::strerror(error);
+    }
     mounted_ = true;
   }
   void remountReadOnly() {
-    ASSERT_EQ(::mount("tmpfs", folder_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr),
-              0);
+    const int result =
+        ::mount("tmpfs", folder_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "remounting read-only: " << std::strerror(error);
+  }
+  // Puts the old WELLS.OAC on the small disk and reads it back: the write
+  // itself does not tell when it falls short.
+  void putOldFile(const std::string& bytes) {
+    folder_.write("WELLS.OAC", bytes);
+    ASSERT_EQ(folder_.read("WELLS.OAC"), bytes) << "the old file is not whole before the save";
   }
   void TearDown() override {
-    if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(folder_.path().c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << folder_.path().string() << " stays mounted: " << std::strerror(error);
+    }
   }
 
   // Saves 200 records over WELLS.OAC on the small disk.
@@ -63,9 +88,9 @@
 
 TEST_F(SmallDisk, ADiskThatFillsEndsWithDiskFullAndKeepsTheOldFile) {
   const std::string oldBytes = testing::numberedFile(3);
-  mountSmallDisk(oldBytes.size() + 2 * 4096);
+  ASSERT_NO_FATAL_FAILURE(mountSmallDisk(oldBytes.size() + 2 * 4096));
   if (IsSkipped()) return;
-  folder_.write("WELLS.OAC", oldBytes);
+  ASSERT_NO_FATAL_FAILURE(putOldFile(oldBytes));
 
   ASSERT_EQ(saveTwoHundredRecords(), Ending::Failure);
   EXPECT_EQ(test_.failure->code, FailureCode::DiskFull);
@@ -75,10 +100,10 @@
 
 TEST_F(SmallDisk, AReadOnlyDiskEndsWithDiskWriteProtectAndKeepsTheOldFile) {
   const std::string oldBytes = testing::numberedFile(3);
-  mountSmallDisk(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(mountSmallDisk(64 * 1024));
   if (IsSkipped()) return;
-  folder_.write("WELLS.OAC", oldBytes);
-  remountReadOnly();
+  ASSERT_NO_FATAL_FAILURE(putOldFile(oldBytes));
+  ASSERT_NO_FATAL_FAILURE(remountReadOnly());
 
   ASSERT_EQ(saveTwoHundredRecords(), Ending::Failure);
   EXPECT_EQ(test_.failure->code, FailureCode::DiskWriteProtect);
@@ -87,9 +112,9 @@
 }
 
 TEST_F(SmallDisk, ANewFileOnAReadOnlyDiskIsWriteProtected) {
-  mountSmallDisk(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(mountSmallDisk(64 * 1024));
   if (IsSkipped()) return;
-  remountReadOnly();
+  ASSERT_NO_FATAL_FAILURE(remountReadOnly());
   ASSERT_EQ(saveTwoHundredRecords(), Ending::Failure);
   EXPECT_EQ(test_.failure->code, FailureCode::DiskWriteProtect);
   EXPECT_TRUE(namesOnDisk().empty());
@@ -127,19 +152,19 @@
 
 TEST_F(SmallDiskRescue, AFullDiskSendsTheRescueToTheStateFolder) {
   const std::string oldBytes = testing::numberedFile(3);
-  mountSmallDisk(oldBytes.size() + 2 * 4096);
+  ASSERT_NO_FATAL_FAILURE(mountSmallDisk(oldBytes.size() + 2 * 4096));
   if (IsSkipped()) return;
-  folder_.write("WELLS.OAC", oldBytes);
+  ASSERT_NO_FATAL_FAILURE(putOldFile(oldBytes));
   expectRescueInTheStateFolder(FailureCode::DiskFull);
   EXPECT_EQ(folder_.read("WELLS.OAC"), oldBytes);
 }
 
 TEST_F(SmallDiskRescue, AReadOnlyDiskSendsTheRescueToTheStateFolder) {
   const std::string oldBytes = testing::numberedFile(3);
-  mountSmallDisk(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(mountSmallDisk(64 * 1024));
   if (IsSkipped()) return;
-  folder_.write("WELLS.OAC", oldBytes);
-  remountReadOnly();
+  ASSERT_NO_FATAL_FAILURE(putOldFile(oldBytes));
+  ASSERT_NO_FATAL_FAILURE(remountReadOnly());
   expectRescueInTheStateFolder(FailureCode::DiskWriteProtect);
   EXPECT_EQ(folder_.read("WELLS.OAC"), oldBytes);
 }
